The double-point questions give wrong answers outside the slots they are meant for. With KRT, the anchor added by hand is treated as slot 4: it shares that slot's picture number and counts as a double point whenever slot 4 does. With the flat-anchor system, its lookup runs past the group sizes. On a turned panel, a pair at slot 1 or 2 also reports a vertical half spacing. Double points should exist at slots 1 to 4 only, and vertical spacing at slots 3 and 4 only. The added anchor should have picture 5, and unknown slots picture 0.

The double-point functions take a plain slot number, and the program has five slots: 1 to 4 come from the design, and kAddedAnchorSlot, which is 5, is the anchor placed by hand. KrtSlotPicture turns a slot into a row of KrtCountInImage with a single expression: 6 for slot 4, otherwise slot + 1. For slot 5 this also gives 6, so two different anchors share one row. The table reserves row 5 for the added anchor, and the expression never produces that row for any slot from 1 to 5.

The consequence shows in KrtDoublePoint, which checks the KRT type before indexing but not the slot. Take KrtType 2, with KrtCountInImage[6][2] equal to 2 because slot 4 holds a pair. KrtDoublePoint for slot 5 returns true today, purely because of slot 4. A slot of 6 gives picture 7, and the table has rows 0 to 6, so that read is outside the array. With the new lines slot 5 and slot 6 both return false, while slot 4 still reads row 6 and returns true.

DoublePoint has the same weakness in its BqWy branch. It indexes AnchorGroupSize directly with the slot, and that array has five elements, with indices 0 to 4. Asking about the added anchor therefore reads index 5, one past the end, and the answer depends on whatever lies there. The Dlx branch is harmless, since it returns false for any slot. A check before the switch on AnchorSystem covers the three systems at once, and the value of AnchorGroupSize for slots 1 to 4 is compared with 2.0f exactly as before.

VerticalPairHalfSpacing has a different slot problem. It is meant for a pair at slot 3 or 4 of a turned panel, where the two anchors stand one above the other, but it tests only TurnPanel and DoublePoint. The placement list lays KRT pairs at slots 1 and 2 along x, so those pairs have no vertical extent. With TurnPanel 1, the BqWy system, a group size of 2 at slot 2 and a pair spacing of 30 cm, the function returns 15 for slot 2 today. It should return 0 there, and 15 for a pair at slot 3 under the same settings.

For the picture numbers I prefer a switch over another condition in the expression, because the mapping is irregular: 1 to 3 shift by one, 4 goes to 6 and the added anchor goes to 5. An unknown number gives 0, which is an unused row inside the table. Correcting the mapping alone would not be enough, though. KrtDoublePoint would then read the added anchor's own count, whereas its contract asks about slots 1 to 4, and the BqWy branch does not use the picture number at all.

So I also want one small predicate for the design slots, used by both KrtDoublePoint and DoublePoint. The check in KrtDoublePoint cannot be left to DoublePoint, because the anchor symbols, the clamping code and the placement list call KrtDoublePoint directly. Clamping the slot into 1 to 4 would avoid the bad reads, but it would keep giving one anchor the answer of another, which is the fault I am removing. The predicate stays in the unnamed namespace, so the header does not change.

For slots 1 to 4 the picture numbers remain 2, 3, 4 and 6, and both double-point functions give the same answers as now. The only difference inside that range is the vertical half spacing at slots 1 and 2 of a turned panel. The drawing plan stores this value with a slot of its own; it probably asks only about slots 3 and 4, but if it does pass 1 or 2, the drawn extent loses an offset that does not belong there.

A test should set row 6 to 2 and row 5 to 1 for the chosen KRT type, then expect true for slot 4 and false for slot 5. It should expect false for slot 5 with BqWy, and pictures 5 and 0 for the added anchor and for slot 6. For a turned panel it should give slots 1 to 4 a group size of 2 and expect 0, 0, 15 and 15 with a spacing of 30. Slot 3 with TurnPanel 0 should still give 0.

@@ -14,6 +14,13 @@
 bool SleeveArrangement(const DesignState& s)
 {
     return s.Input.AnchorArrangement == ArrangementCode::Bq || s.Input.AnchorArrangement == ArrangementCode::BqWy;
+}
+
+// Slots 1 to 4 are the ones the design fills and may give two anchors. The added anchor is placed
+// by hand and always stands alone, and any other number is no slot at all.
+bool DesignSlot(int slot)
+{
+    return slot >= 1 && slot <= 4;
 }
 
 }  // namespace
@@ -96,11 +103,23 @@
 
 int KrtSlotPicture(int slot)
 {
-    return slot == 4 ? 6 : slot + 1;
+    switch (slot) {
+    case 1:
+    case 2:
+    case 3: return slot + 1;
+    // Picture 5 belongs to the added anchor, so slot 4 comes after it.
+    case kAddedAnchorSlot: return 5;
+    case 4: return 6;
+    // Row 0 of the per-picture tables is unused.
+    default: return 0;
+    }
 }
 
 bool KrtDoublePoint(const DesignResults& r, int slot)
 {
+    // Checked here as well as in DoublePoint, because KRT code asks this function directly.
+    if (!DesignSlot(slot))
+        return false;
     const int type = r.KrtType;
     // Keeps an unset or out-of-range type from indexing the table.
     if (type < 1 || type > kKrtTypeCount)
@@ -110,6 +129,9 @@
 
 bool DoublePoint(const DesignState& s, int slot)
 {
+    // AnchorGroupSize ends at slot 4, so the added anchor must not reach the lookup below.
+    if (!DesignSlot(slot))
+        return false;
     switch (s.Input.AnchorSystem) {
     case AnchorSystemCode::Krt: return KrtDoublePoint(s.Results, slot);
     case AnchorSystemCode::BqWy: return s.Results.AnchorGroupSize[size_t(slot)] == 2.0f;
@@ -125,6 +147,10 @@
 
 float VerticalPairHalfSpacing(const DesignState& s, int slot)
 {
+    // Only the pairs at slots 3 and 4 stand one above the other. Those at slots 1 and 2 lie along
+    // x and have no vertical extent.
+    if (slot != 3 && slot != 4)
+        return 0;
     if (s.Input.TurnPanel != 1 || !DoublePoint(s, slot))
         return 0;
     return DoublePointSpacing(s.Input) / 2;
